The tests for CheckBoardDatabase build their scored results around 3NT by North with nine tricks. That leaves the score check unproven for contracts by East-West, for defeated contracts, for suit contracts and for East-West vulnerability. The expected scores also come from the program's own scoring routine, so a mistake there would go unnoticed.

Please test undoubled contracts declared by both sides, made and defeated, at each of the four vulnerabilities, against duplicate scores worked out independently. Scores that belong to another vulnerability, declarer, strain or trick count should be reported, and so should negative scores in the wrong order. Existing cases must stay.

The tournament that ValidBoards builds gives each board a first line made from ContractScore(BidCode(3, NoTrump), 0, North, ..., 9), followed by one passed-out line. The only thing that varies in that score is IsVulnerable(NorthSouth, b.Vulnerability), so the line reads either 400 or 600. A checker could treat every contract as North's, or ignore the strain, and still agree with each of those lines.

There is a second weakness, which the comment beside that code half admits. The score comes from the same routine as the checker's, so the two always agree. That is convenient for a fixture, but it means an error in ContractScore would appear on both sides of the comparison and cancel out. At least one set of scores has to be written down independently of the routine.

The existing score fault does not close the gap. It uses 401, which matches neither 3NT score, so it proves that a nonsense number is caught. It does not prove that a plausible number is caught when it belongs to a different declarer, strain or vulnerability. Those are the mistakes a real data file is more likely to contain, because the wrong value still looks like a bridge score.

I add a table, MixedFields, with one field of 20 tables for each vulnerability. The contracts are the same in all four: 4S by South with ten tricks, 4H by East with nine, a passed-out table, 3NT by North with eight, and 3NT by West with nine. Each side therefore has one contract made and one defeated. ContractScore is documented as always being seen from North-South, so a contract made by West is negative and a contract defeated by one trick for East is positive. The checker probably reads the stored scores the same way, since it requires them to equal the contract's duplicate score.

The numbers can be checked by hand. With nobody vulnerable the five scores are 420, 50, 0, -50 and -400. With only North-South vulnerable they become 620, 50, 0, -100 and -400, because South's game bonus and North's penalty grow while the East and West lines stay put. With only East-West vulnerable they are 420, 100, 0, -50 and -600. With both vulnerable they are 620, 100, 0, -100 and -600. All four lists are strictly descending, and the table counts 7, 6, 1, 4 and 2 add up to 20, so a correctly scored field breaks none of the documented rules.

The acceptance test puts these four fields on the first four boards and expects no problems at all. Suppose the checker applied North-South's vulnerability to every declarer. The present first line would still pass, since North declares it. On the new board with only North-South vulnerable, the same checker would want -600 for "2,W,3N,9,-400" and report a false problem, so the test would fail as it should.

The rejection test tries every pairing of the board's vulnerability with the vulnerability the field was scored for. Any two of the four lists differ in at least two scores, so each mismatched pairing must mention "score should be", and each matching one must not. Order and count stay valid in every pairing, which means the score is the only thing wrong. I compare the result of Mentions with actual != scoredFor, so both directions are pinned in one place, and the failure message names the two vulnerabilities.

I also add four entries to the fault table. "19,W,3N,9,400" has the wrong sign for West at any vulnerability. "19,N,3N,10,400" should be 430 or 630, and "19,N,3S,9,400" should be 140. All three values stay above the zero of the pass line, so the order remains correct and the score message is the one under test. The fourth entry swaps the last two lines of a mixed field, which places -400 above -50. The existing order fault only moves a zero above a positive score, so it would not expose a comparison that goes wrong for negative numbers.

I considered making ValidBoards itself vary the contracts and decided against it. The spoilers index particular boards and particular lines, such as ResultLines[1] for the pass, and extra random draws would change the deals that the fixed seed produces. Replacing the results on a few chosen boards leaves the fixture's output exactly as it is, so the existing cases keep their meaning.

Doubled contracts stay outside this work. ContractScore takes a doubling argument, but how a result line spells a double still has to be checked in the database format, and I do not want a test that guesses at notation. The new lines use only the five-field form that the tests already rely on, with the program's own seat and strain letters. The comments change too, so that a reader knows which scores are computed and which are written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests for CheckBoardDatabase. ValidBoards builds a tournament that passes every check, and each
  * test spoils one part of it, renders it with BoardDatabaseText and looks for a fragment of the
- * expected message among the problems returned.
+ * expected message among the problems returned. The boards of ValidBoards are scored by the program
+ * itself; MixedFields adds contracts of both sides with duplicate scores written out by hand.
  */
 #include "generate/data_check.h"
 
@@ -28,7 +29,8 @@
       b.Vulnerability = static_cast<TVulnerability>(random.Below(4));
       b.DealText = DealToText(RandomDeal(random), static_cast<TSeat>(random.Below(4)));
       // The score comes from the same scoring routine for this board's vulnerability, so the first
-      // line always agrees with the checker, and with the one passed-out table the board has 20.
+      // line always agrees with the checker, even where that routine is wrong; MixedFields below has
+      // scores worked out by hand. With the one passed-out table the board has 20.
       const int score = ContractScore(BidCode(3, NoTrump), 0, North,
                                       IsVulnerable(NorthSouth, b.Vulnerability), 9);
       b.ResultLines = {"19,N,3N,9," + std::to_string(score), "1,-,PASS,-,0"};
@@ -36,6 +38,23 @@
     }
   }
   return boards;
+}
+
+// A field of 20 tables for each vulnerability, indexed by TVulnerability. The contracts are the same
+// in all four, and each side has one made and one defeated. The scores are seen from North-South and
+// do not come from ContractScore, so a mistake in that routine shows up here.
+const std::vector<std::string> MixedFields[] = {
+    {"7,S,4S,10,420", "6,E,4H,9,50", "1,-,PASS,-,0", "4,N,3N,8,-50", "2,W,3N,9,-400"},
+    {"7,S,4S,10,620", "6,E,4H,9,50", "1,-,PASS,-,0", "4,N,3N,8,-100", "2,W,3N,9,-400"},
+    {"7,S,4S,10,420", "6,E,4H,9,100", "1,-,PASS,-,0", "4,N,3N,8,-50", "2,W,3N,9,-600"},
+    {"7,S,4S,10,620", "6,E,4H,9,100", "1,-,PASS,-,0", "4,N,3N,8,-100", "2,W,3N,9,-600"},
+};
+
+// Makes the board's vulnerability `actual` and gives it the field scored for `scoredFor`; the
+// board is valid only when the two are equal.
+void SetMixedField(BoardText& board, TVulnerability actual, TVulnerability scoredFor) {
+  board.Vulnerability = actual;
+  board.ResultLines = MixedFields[scoredFor];
 }
 
 // This is a substring search, so a test needs only a fragment of a message rather than its exact
@@ -58,7 +77,9 @@
   };
   // Turning 19 into 18 leaves 19 tables, and 401 matches neither 3NT score. The swap puts the
   // zero-scoring pass line above the 3NT line, erasing b[40] leaves a gap in the keys, and copying
-  // character 11 over 10 spoils the deal.
+  // character 11 over 10 spoils the deal. The last four use believable scores: 400 has the wrong
+  // sign for West, is 30 short for a tenth trick and is too much for 3S, which scores 140; and -400
+  // may not stand above -50.
   const Fault faults[] = {
       {"count", [](auto& b) { b[3].ResultLines[0][1] = '8'; }, "not 20"},
       {"score", [](auto& b) { b[0].ResultLines[0] = "19,N,3N,9,401"; }, "score should be"},
@@ -67,6 +88,15 @@
       {"deal", [](auto& b) { b[5].DealText[10] = b[5].DealText[11]; }, "complete"},
       {"passed out", [](auto& b) { b[6].ResultLines[1] = "1,-,PASS,0,0"; }, "passed-out"},
       {"fields", [](auto& b) { b[7].ResultLines[1] = "1,-,PASS,-"; }, "five fields"},
+      {"declarer", [](auto& b) { b[8].ResultLines[0] = "19,W,3N,9,400"; }, "score should be"},
+      {"tricks", [](auto& b) { b[9].ResultLines[0] = "19,N,3N,10,400"; }, "score should be"},
+      {"strain", [](auto& b) { b[10].ResultLines[0] = "19,N,3S,9,400"; }, "score should be"},
+      {"order below zero",
+       [](auto& b) {
+         SetMixedField(b[11], 0, 0);
+         std::swap(b[11].ResultLines[3], b[11].ResultLines[4]);
+       },
+       "descending"},
   };
   for (const auto& fault : faults) {
     auto boards = ValidBoards();
@@ -82,6 +112,27 @@
   EXPECT_TRUE(Mentions(CheckBoardDatabase(BoardDatabaseText(ValidBoards()) + "\r\n"), "two empty"));
 }
 
+// The score of a line depends on the declaring side's vulnerability, not on North-South's alone.
+TEST(CheckBoardDatabase, AcceptsContractsOfBothSidesAtEachVulnerability) {
+  auto boards = ValidBoards();
+  for (TVulnerability v = 0; v < 4; ++v) SetMixedField(boards[v], v, v);
+  EXPECT_EQ(CheckBoardDatabase(BoardDatabaseText(boards)), std::vector<std::string>{});
+}
+
+// Any two mixed fields differ in some score, while their order and counts stay valid, so a field
+// scored for another vulnerability is wrong in its scores only.
+TEST(CheckBoardDatabase, FindsScoresOfAnotherVulnerability) {
+  auto boards = ValidBoards();
+  for (TVulnerability actual = 0; actual < 4; ++actual) {
+    for (TVulnerability scoredFor = 0; scoredFor < 4; ++scoredFor) {
+      SetMixedField(boards[0], actual, scoredFor);
+      const auto problems = CheckBoardDatabase(BoardDatabaseText(boards));
+      EXPECT_EQ(Mentions(problems, "score should be"), actual != scoredFor)
+          << "vulnerability " << int{actual} << ", scored for " << int{scoredFor};
+    }
+  }
+}
+
 // The stored "1,E,Pass,0,0" form is accepted as a passed-out result.
 TEST(CheckBoardDatabase, AcceptsThePassedOutResultWrittenWithEast) {
   auto boards = ValidBoards();
